Giving a row list a fixed default size clears its list-level pending flag even when rows with their own automatic height still wait to be measured. The flag should stay set while such rows remain, so that their measuring isn't overlooked.

SetDefaultSize writes kSpanListPending into m_flags purely from the automatic argument: set when it is true, cleared when it is false. The header defines that bit as meaning that some segment carries kSpanMeasurePending. A fixed default strips the mark only from the segments that follow the default. A segment with an automatic height of its own keeps its mark, so the list can claim that nothing is pending while a segment still is. Code that tests GetFlags before measuring would probably skip those rows.

Take a row list 0..16383 where rows 5..9 are automatic, don't follow the default and have been marked through MarkPending, so m_flags is 0x0001. At present SetDefaultSize(nullptr, 300, false) leaves m_flags at 0 although rows 5..9 still carry 0x0080. With the change, m_flags stays 0x0001. If no segment carries the mark after the followers have lost theirs, the flag is cleared as it is today. An automatic default still sets the flag unconditionally.

The check has to come after the loop over the followers, because before it their own marks would count. I only decide whether to clear the flag and never set it for a fixed default, so a list whose flag was already clear doesn't become pending through this call. Keeping the old clearing and setting the flag again whenever a mark is found would lose that distinction.

SetSizeOverRange needs the same check. It calls SetDefaultSize first and only then has ChangeRange clear the marks in first..last for a fixed size. Fixing 0..16383 at 300 in the example list would otherwise end with no marks but with the flag still at 0x0001, where today it ends at 0. Checking again after ChangeRange gives 0, and with a partial range given as the default the flag survives only for marked rows outside it. I limit this to the asDefault case, so fixing a plain range leaves the flag alone as before. Tests should pin down the surviving flag, the whole-range case, and a uniform list whose flag is cleared.

@@ -308,6 +308,18 @@
 
 //===-- Setters --------------------------------------------------------------===//
 
+namespace {
+
+/// True when a segment of the chain from `head` on still waits to be measured.
+bool HasPendingSegment(const SpanSegment* head) {
+    for (const SpanSegment* s = head; s; s = s->next)
+        if (s->flags & kSpanMeasurePending)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void SpanList::SetAttributes(int first, int last, bool followsDefault, uint16_t size, bool automatic,
                              uint16_t format, bool hidden, int outlineLevel, bool collapsed) {
     uint16_t flags = 0;
@@ -357,6 +369,9 @@
                 flags &= static_cast<uint16_t>(~kSpanHidden);
             return SpanAttributes{size, s.format, flags};
         });
+        // SetDefaultSize ran while first..last still had its marks, so the flag is checked again.
+        if (asDefault && !automatic && !HasPendingSegment(m_first))
+            ClearPendingFlag();
         return SSErrorNone;
     } catch (const CSSException&) {
         // Any CSSException ends up as this code. Pieces changed before the throw keep their new
@@ -369,7 +384,8 @@
     // With an automatic default the size argument is ignored and the unmeasured height 255 is
     // stored.
     m_defaultSize = automatic ? kSpanUnmeasuredHeight : size;
-    m_flags = static_cast<uint16_t>(automatic ? m_flags | kSpanListPending : m_flags & ~kSpanListPending);
+    if (automatic)
+        m_flags |= kSpanListPending;
     m_defaultFlags = static_cast<uint16_t>(automatic ? m_defaultFlags | kSpanDefaultAuto
                                                      : m_defaultFlags & ~kSpanDefaultAuto);
     // Both bits move together: followers of an automatic default get 0x0081 set, and followers of
@@ -381,6 +397,10 @@
         s->size = m_defaultSize;
         s->flags = static_cast<uint16_t>(automatic ? s->flags | marks : s->flags & ~marks);
     }
+    // Segments with an automatic height of their own keep their marks, and the list stays pending
+    // for them.
+    if (!automatic && !HasPendingSegment(m_first))
+        ClearPendingFlag();
     // Segments that told apart only by their sizes are equal now.
     MergeAllEqualNeighbours();
     if (!automatic || !sheet)
